In the Sound Designer II test, the four checks for refused formats each repeat the same error-catching code around the call, which hides the strings that differ. Make those checks state just their input strings and expected code, with the same inputs and expectations.

The four failure checks in the Sound Designer II test all have the same shape: an OSStatus cast around CatchCode, a lambda that captures by reference, and a call to SoundDesignerIIFormat inside it. Only the list of strings and the expected code change from one check to the next. The wrapper is long enough that three of the four checks spill onto a second line, so the expected badFormat ends up apart from the input that causes it. The cast also does nothing, because CatchCode already returns OSStatus.

The anonymous namespace already solves this problem for 'snd ' resources: ParseCode runs the parser under CatchCode and returns just the status. I want a counterpart for the format strings, next to it and in the same style. A lambda local to the test would also work, but a second helper beside ParseCode is easier to find and keeps the two entry points symmetrical. Making one generic helper for both would gain nothing, since CatchCode is already that generic piece.

The parameter should be a const reference to a std::vector of ResourceEntry, which is what SoundDesignerIIFormat takes. The braced lists in the checks then convert as they do today. Their commas sit inside the parentheses of the helper call, so EXPECT_EQ still receives two arguments. The broken entry stays a named variable, because its length byte of 9 with a single character behind it deserves its own line and comment.

No expectation moves. With strings 1000 and 1001 but no 1002, the present check expects resNotFound, and the new one passes the same two strings and expects resNotFound. With "fast" as the rate, both forms expect badFormat. If SoundDesignerIIFormat threw nothing, CatchCode would return noErr and the check would fail, exactly as it would now. These checks are themselves the tests, so no further case is needed.

@@ -106,6 +106,12 @@
     return CatchCode([&] { ParseSoundResource(resource); });
 }
 
+OSStatus DesignerFormatCode(const std::vector<ResourceEntry>& strings)
+{
+    // As ParseCode, for the strings of a Sound Designer II file.
+    return CatchCode([&] { SoundDesignerIIFormat(strings); });
+}
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -236,15 +242,12 @@
     EXPECT_EQ(sound.channels, 2);
 
     // Without ID 1002 there is no channel count, and resNotFound is thrown.
-    EXPECT_EQ(OSStatus(CatchCode([&] { SoundDesignerIIFormat({ str(1000, "2"), str(1001, "44100") }); })), resNotFound);
+    EXPECT_EQ(DesignerFormatCode({ str(1000, "2"), str(1001, "44100") }), resNotFound);
     // Nine bytes per sample and a rate that is not a number are both rejected as badFormat.
-    EXPECT_EQ(OSStatus(CatchCode([&] { SoundDesignerIIFormat({ str(1000, "9"), str(1001, "44100"), str(1002, "2") }); })),
-        badFormat);
-    EXPECT_EQ(OSStatus(CatchCode([&] { SoundDesignerIIFormat({ str(1000, "2"), str(1001, "fast"), str(1002, "2") }); })),
-        badFormat);
+    EXPECT_EQ(DesignerFormatCode({ str(1000, "9"), str(1001, "44100"), str(1002, "2") }), badFormat);
+    EXPECT_EQ(DesignerFormatCode({ str(1000, "2"), str(1001, "fast"), str(1002, "2") }), badFormat);
     ResourceEntry broken { 'STR ', 1002, QString(), QByteArray("\x09" "2", 2) }; // length beyond its data
-    EXPECT_EQ(OSStatus(CatchCode([&] { SoundDesignerIIFormat({ str(1000, "2"), str(1001, "44100"), broken }); })),
-        badFormat);
+    EXPECT_EQ(DesignerFormatCode({ str(1000, "2"), str(1001, "44100"), broken }), badFormat);
 }
 
 TEST(SoundResources, EveryCutAndRandomDamageGivesASoundOrACode)
